When some checks in the site function tests fail, they do not say what went wrong. A value list shorter than the function's variables makes the rates helper read past its end. A missing "Use density dependence?" parameter or a missing XML element crashes the program. The allele frequency loop does not say which case failed, and the compartment loop does not say which rate was not finite. These situations should end in a readable test failure that names the function, parameter, case or rate involved, so that a broken function can be found from the test output alone. Every existing check must stay.

The helper rates() states its precondition only in a comment: the list of values needs at least one entry per variable, or an index points past its end. Nothing enforces that. It sizes indices from getNumVariables(), fills them with 0, 1, 2 and so on, and sizes the output from values.size(). If a function gains a variable and a test still passes the old list, the function reads beyond values, and it may write beyond the output too. The result is undefined behaviour, so the test may crash, report an odd number or even pass.

Take rates(prey, {4.0f}) as an example, assuming that the prey function has two variables, as the two expected rates in its test suggest. Today the indices are 0 and 1 while the list holds one float, so index 1 refers to memory outside the vector. With the check in place, the helper reports that Lotka-Volterra Prey needs 2 values, one per variable, but the list has 1, and it does not evaluate the function at all. For {4.0f, 1.0f} the check is false and the helper does exactly what it does now.

rates() returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. Changing its signature to an output parameter would disturb every caller, many of which index the result directly. I therefore use ADD_FAILURE and return early. The returned vector has one entry per variable, which keeps a caller that indexes a variable's role within bounds. Each entry is a quiet NaN, because NaN compares equal to nothing. Zeros would be a poor choice here, since many tests expect a rate of 0 and would seem to pass at the calling line.

The density dependence switch is the second weak spot. The prey test calls getParameter("Use density dependence?") and dereferences the result at once. If the parameter is renamed, getParameter gives null and the whole test program goes down, taking the results of the later tests with it. setInt already guards against this for integers, so a matching setBool is the natural form. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper, and the next comparison makes no sense without density dependence switched on.

The message in setInt gives only the parameter name. That is thin when several functions have parameters with similar names, so both helpers now say which owner lacks which parameter. For a missing "Population size" the text changes from the bare name to a sentence that starts with the owner's name. A small ownerName() converts the kelString through constData(), the same conversion the fixture uses in joined(). rates() uses it as well, so the function is named in the same way in all three messages.

The allele loop runs two cases that differ only in the fitness of A1A1, 1 and then 0. Its assertions carry no case information, so a failure of the genotype sum gives a line number that fits both. I prefer one SCOPED_TRACE at the top of the loop body to a message on each expectation. It covers every assertion in the body, including those raised inside setFloat and rates(), and an expectation added later gets it too. For the second case the trace reads migration 0, fitness A1_A1 0.

The compartment loop has a related gap. The finite check prints the potential v but not which of the rates failed, and the two checks that d[1] and d[2] are 0 print no potential. Suppose the rate at index 4 is NaN at -29.7. Today the output gives only -29.7, and the reader has to guess between the gates. With an index loop and a trace, it says that rate 4 is nan and that the potential is -29.7. The condition tested is the same for every rate.

The last check of the kel function test calls getChild on the element from makeXMLRepresentation() without testing the pointer. A null result would crash there as well. I add ASSERT_TRUE(written) first, and I give the following expectation the element's own XML as its message. When neither UseFunction nor Function is present, the output then shows what was written instead. The unique_ptr keeps ownership, so nothing changes about who deletes the element.

Only the diagnostics change: no expected value, tolerance, random seed or parameter value is different. The new length check is the one place that could newly fail. The lists in use probably all have an entry for each variable, since the existing comment demands it, but it is worth confirming for each function. I also include <limits> for the NaN and <string> for the text that the helpers build.

I do not add a test that passes a short list on purpose. It would need gtest's facilities for expected failures, only to test a test helper. The existing tests exercise the normal path of each change, and the messages matter only when an engine function or its parameters change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +25,43 @@
 using namespace Vantor;
 using namespace RulesFixture;
 
+// The owner's name in the form a failure message takes.
+std::string ownerName(const ParameterOwnerImp& owner)
+{
+    return std::string(owner.getName().constData());
+}
+
 // The value is passed by address together with its type name, so the two must agree. A failed
-// assertion leaves only this helper, not the test that called it.
+// assertion leaves only the helper; a test that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void setInt(ParameterOwnerImp& owner, const char* name, int value)
 {
-    ASSERT_TRUE(owner.getParameter(name)) << name;
+    ASSERT_TRUE(owner.getParameter(name))
+        << ownerName(owner) << " has no parameter \"" << name << "\"";
     owner.getParameter(name)->setValue(&value, "int");
+}
+
+void setBool(ParameterOwnerImp& owner, const char* name, bool value)
+{
+    ASSERT_TRUE(owner.getParameter(name))
+        << ownerName(owner) << " has no parameter \"" << name << "\"";
+    owner.getParameter(name)->setValue(&value, "bool");
 }
 
 // The rates a function gives at the values, its variables at 0, 1, 2 ...
 std::vector<float> rates(SiteFunction& function, std::vector<float> values)
 {
     // The list of values needs at least one entry per variable, or an index would point past its
-    // end.
-    std::vector<int> indices(size_t(function.getNumVariables()));
+    // end. A shorter list fails the test, and the function is not evaluated. The rates are then
+    // NaN, which equals no expected value, with one entry per variable so that callers can still
+    // index them.
+    const size_t variables = size_t(function.getNumVariables());
+    if (values.size() < variables) {
+        ADD_FAILURE() << ownerName(function) << " needs " << variables
+                      << " values, one per variable, but the list has " << values.size();
+        return std::vector<float>(variables, std::numeric_limits<float>::quiet_NaN());
+    }
+    std::vector<int> indices(variables);
     std::iota(indices.begin(), indices.end(), 0);
     function.setVariableIndices(indices.data());
     // Starting from zeros, an entry the function does not touch reads as a rate of 0.
@@ -76,8 +101,7 @@
     // result 4 - 4 = 0 shows that it is left out.
     setFloat(prey, "Carrying capacity", 0.0f); // ignored without density dependence
     EXPECT_EQ(rates(prey, {4.0f, 1.0f}), (std::vector<float>{4 - 4, 0}));
-    bool on = true;
-    prey.getParameter("Use density dependence?")->setValue(&on, "bool");
+    ASSERT_NO_FATAL_FAILURE(setBool(prey, "Use density dependence?", true));
     setFloat(prey, "Carrying capacity", 8.0f);
     // At half the capacity growth is halved: 4 * 0.5 = 2, less 4 lost to the predator, gives -2.
     EXPECT_FLOAT_EQ(rates(prey, {4.0f, 1.0f})[0], 4.0f * 0.5f - 4.0f);
@@ -151,6 +175,9 @@
         float migration, w11;
     };
     for (const Case& c : std::vector<Case>{{0.0f, 1.0f}, {0.0f, 0.0f}}) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "migration " << c.migration << ", fitness A1_A1 " << c.w11);
         // With migration and mutation off, the new generation comes from the stored alleles alone,
         // and the result depends on fitness and the draws.
         setFloat(alleles, "Migration rate", c.migration);
@@ -188,9 +215,11 @@
     TextModel m(modelText(""));
     UpdateCompartmentFunction compartment("UpdateCompartmentFunction", "u", &m.model, m.site());
     for (float v : {-29.7f, -45.7f, -60.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "potential " << v);
         const std::vector<float> d = rates(compartment, {v, v, v, 0.5f, 0.5f, 0.5f});
-        for (float rate : d)
-            EXPECT_TRUE(std::isfinite(rate)) << v;
+        // The index tells which variable's rate is at fault.
+        for (size_t k = 0; k < d.size(); ++k)
+            EXPECT_TRUE(std::isfinite(d[k])) << "rate " << k << " is " << d[k];
         EXPECT_EQ(d[1], 0.0f);
         EXPECT_EQ(d[2], 0.0f);
     }
@@ -243,7 +272,9 @@
     // The caller owns the element that is returned, so it is held in a unique_ptr. Either form of
     // the function, by reference or in full, is accepted.
     std::unique_ptr<kelXMLElement> written(functions[1]->makeXMLRepresentation());
-    EXPECT_TRUE(written->getChild("UseFunction") || written->getChild("Function"));
+    ASSERT_TRUE(written) << ownerName(*functions[1]) << " wrote no element";
+    EXPECT_TRUE(written->getChild("UseFunction") || written->getChild("Function"))
+        << std::string(written->toXMLString().constData());
 }
 
 } // namespace
